Quoted values in messages are meant to follow Go's %q, but a character that draws nothing is printed raw. A file name with a zero width space, a no-break space or a byte order mark in it looks like an ordinary name, so the message does not show why it was refused. Quoted text should show C1 controls, non-ASCII white space, zero width joiners, direction marks and similar invisible format characters as Go-style Unicode escapes, including joiners inside emoji. Visible text, the length bound and values echoed without quotes should stay as they are.

quote builds the double-quoted form of an outside value, and text.h promises Go-style escapes, the ones "%q" prints. The switch at the end of its escaping code covers control characters: '\v' becomes a backslash and v, and the default case writes \x with two hex digits. A code point that reaches the last else is copied with out.append(s.substr(i, length)), whatever it is. Nothing between the switch and that else asks whether a reader can see the character.

That matters because of where the quoted text goes. files_dropped.cpp logs a dropped path through quote, and the captions service reports "not a media file" with a quoted path. Quotes around a value are there to show exactly what it holds. If the path contains a zero width space, the message looks the same as one for the clean path, and the person reading it has no clue that the two names differ.

Take a name made of clip, U+200B and .mp4. The code point is 0x200B, so today it falls to the final else and its three bytes are copied. The output reads as "clip.mp4" on screen, although an extra character sits before the dot. With the new branch the same input gives "clip\u200b.mp4", and the cause is plain. A no-break space between two words behaves alike: today it looks like a normal space, and afterwards it reads \u00a0.

Go uses two forms for such code points, and I follow both. Below 0x10000 the escape is \u with four hex digits, and from there on it is \U with eight. The musical format control U+1D173 therefore becomes \U0001d173, where today its four bytes are copied as they are. The digits are lower case, which matches the \x escape that the switch already writes. I put this choice in a small helper, appendUnicodeEscape, so that the if chain in quote gains only one short branch.

To decide which characters qualify, I want a fixed table, kUnseen, rather than a call into the C library. iswprint depends on the locale, and wchar_t does not have the same width on every platform, so the same path could be quoted differently on two machines. These messages have fixed wording, so their escapes should be fixed as well. words.cpp in the templates service has a drawsNothing test, but that serves text layout, and core code should not depend on a service. It probably answers a slightly different question too, since an ideographic space is blank and yet takes up room.

The table holds white space above ASCII, the C1 controls, and format characters that draw nothing. It is not the whole of what Go considers unprintable. Private use and unassigned code points, for instance, are mostly left alone, because a font may well draw the former and the list of the latter changes with each Unicode version. Combining marks and variation selectors stay out for the opposite reason: Go prints them unchanged. A decomposed accent in a file name therefore keeps its present form.

The cost is in joiners that do useful work. An emoji built from several parts with U+200D will come out as its parts with \u200d between them, and a Persian name with U+200C in it will show \u200c. Go does the same, and a quoted value is a diagnostic form, not display text. I could exempt joiners between visible characters, but then a stray joiner in the middle of a name would stay hidden, which is the very case that needs showing.

echoed is different, and I leave its result alone. It returns the value bare, as in "open /p: no such file or directory", with no quotes and no escape syntax around it. A reader could not tell an escape there from literal characters of the path. I only add a comment saying that the kept text is copied unchanged, because the two functions now treat invisible characters differently on purpose.

The bound needs no change. quote cuts with echoedBytes before it escapes, so the limit counts source characters, and the comment already explains this with 200 line feeds becoming 400 characters. Output can now grow more: 200 zero width spaces are all kept and become 1200 characters, and 200 code points that need the long form become 2000. That is still a small fixed ceiling, and the comment should mention the new example.

The lookup walks the ranges in ascending order and stops as soon as the code point lies below the next range. ASCII text stops at the first comparison, since the table starts at 0x80. A binary search would gain nothing over fourteen ranges and at most 200 characters. The early stop does rely on the order, however, and a range added in the wrong place would silently be missed. A static_assert over a constexpr check makes that a compile error, and it also refuses a range that reaches down into ASCII, where the existing escapes belong.

Tests should pin both edges of a few ranges: U+009F and U+00A0 escaped but U+00A1 copied, U+200F escaped but U+2010 copied. They should also cover one code point above 0xFFFF, an emoji with a joiner, and an accent written as a combining mark, which must remain as typed. A value of 201 zero width spaces should give 200 escapes, the closing quote and then "...". For echoed, one case with U+200B should return the input unchanged. I still have to check whether any existing expectation quotes such a character raw, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds message text on top of that. Both echoed and
  * quote cut their input with echoedBytes, which steps through it with decodeUtf8, so the cut never
- * splits a valid character, and bytes that do not decode still count towards the bound.
+ * splits a valid character, and bytes that do not decode still count towards the bound. Beyond the
+ * ASCII controls, quote also escapes the invisible characters listed in kUnseen, so that two values
+ * that differ only in those do not look the same in a message.
  */
 #include "core/text.h"
 
@@ -53,6 +55,60 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// Code points above ASCII that Go's %q escapes: white space, and the controls and format characters
+// that draw nothing. Combining marks and variation selectors are absent, because Go prints them.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool unseenInOrder() {
+  int previous = 0x7F;
+  for (const CodePointRange& range : kUnseen) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unseenInOrder(), "kUnseen must lie above ASCII and ascend without overlaps");
+
+// Whether `cp` is in kUnseen; the ascending order lets ASCII stop at the first range.
+bool isUnseen(int cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends Go's escape for a code point above ASCII: four hex digits after a small u, or eight after
+// a capital U where four are too few.
+void appendUnicodeEscape(std::string& out, int cp) {
+  if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
 // The length in bytes of the first kMaxEchoedChars characters (undecodable bytes count one each).
 size_t echoedBytes(std::string_view s) {
   size_t i = 0;
@@ -67,13 +123,15 @@
 }  // namespace
 
 std::string echoed(std::string_view s) {
+  // Unlike quote, this escapes nothing: without quotes around it, an escape could not be told from
+  // the value's own characters.
   size_t kept = echoedBytes(s);
   return kept == s.size() ? std::string(s) : std::string(s.substr(0, kept)) + "...";
 }
 
 std::string quote(std::string_view whole) {
   // Cut before escaping, so the bound counts source characters: 200 line feeds are all kept and
-  // come out as 400 characters between the quotes.
+  // come out as 400 characters between the quotes, and 200 zero width spaces come out as 1200.
   std::string_view s = whole.substr(0, echoedBytes(whole));
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -95,6 +153,8 @@
         case '\v': out += "\\v"; break;
         default: out += fmt::format("\\x{:02x}", cp);
       }
+    } else if (isUnseen(cp)) {
+      appendUnicodeEscape(out, cp);
     } else {
       out.append(s.substr(i, length));
     }
